The table of known points can only check easing curves with their default parameters, because a row has no place for a Back overshoot, an Elastic period or a Flash count. A parameterised curve could therefore have the wrong shape while the table still passes.

Rows should be able to state parameters, with test names that stay unique and readable, and there should be hand-computed rows for Back, Elastic and Flash curves. Please also check that passing a curve's default parameters explicitly changes nothing, and that odd and even Flash counts end where the header promises. Existing rows and checks stay as they are.

The table row type, Point, holds an ease, a time and an expected value, and Matches passes the first two to the two-argument Evaluate. Every row therefore runs with default parameters. The comment at the top says so openly: the third argument of Evaluate is tested apart, since the table uses its defaults. That makes exact values awkward to state for any curve whose parameters differ from the defaults.

The gap matters because a comparison is much weaker than a point. ParametersChangeTheCurve asserts that OutBack at 0.5 with an overshoot of 3 is greater than OutBack at 0.5 with the default overshoot. An implementation that scaled the overshoot by a wrong factor could satisfy that easily. It could not satisfy a hand-computed value within 1e-5.

The smallest extension is a fourth member on Point, an optional EaseParams that is empty by default. Point remains an aggregate, so a row such as Point{Ease::OutFlash, 1.0f / 6.0f, 0.75f} compiles and means what it means today. Matches then picks the overload: three arguments when the row states parameters, two when it does not.

I considered filling the new member from DefaultEaseParams and always calling the three-argument overload. That would remove the branch, but the table would then no longer exercise the two-argument Evaluate. It would also hide whether a row chose its parameters deliberately, which the test name needs to know. A second parameterised suite would work too, but it would duplicate the fixture, the body and the naming function for one extra field.

Test names need care. Today a name is the curve plus the time in thousandths, so OutBack at 0.5 becomes OutBack_500. A row with an overshoot of 3 at the same time would get the same name, and names have to be unique within the suite. I append the two parameters in thousandths, which gives OutBack_500_with_3000_0. Rows without parameters keep the names they have now. The rounding moves into a small helper, Thousandths, since it is now needed for three values. A negative number would put a minus sign into the name, which is not a valid character there, so the comment states that limit.

For Back I use the usual cubic form, which for OutBack is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2. With s at 1.70158 and t at 0.5 it gives about 1.0877. With s at 3 it gives 1 - 0.5 + 0.75, which is 1.25. InBack mirrors it, so the same overshoot at 0.5 gives -0.25. These are easy to verify by hand and far enough from the default values to catch an ignored argument.

For Elastic I vary only the period and leave the amplitude at 1. With amplitude 1, a curve that starts at 0 has a phase shift of a quarter period. With a period of 0.4, OutElastic at 0.1 lands where the sine is zero, so the value is exactly 1. At 0.2 the sine is at its peak and the decay factor is a quarter, so the value is 1.25. InElastic at 0.8 is the mirror image, -0.25. I leave other amplitudes out, because their phase shift depends on a convention that the header does not spell out.

For Flash, the header describes straight runs to the end and back, so the values follow from the count alone. A count of 1 is a single run and gives 0.25 at 0.25. A count of 2 gives 0.5 at both 0.25 and 0.75, once on the way up and once on the way down. A count of 4 turns at each quarter, so it gives 1 at 0.25, 0 at 0.5 and 1 at 0.75. InFlash and OutFlash get one row each inside the first of two runs, where the shaping is a plain quadratic: 0.25 and 0.75. All of these rows use a damping of 0, because the header does not state a formula for partial damping.

The header also declares DefaultEaseParams, and what a caller expects of it is that passing its result explicitly matches passing nothing. I check that for each curve from FirstEase to LastEase at 21 times from 0 to 1. The comparison uses a tolerance of 1e-6 instead of exact equality, since the promise is about the curve and not about identical arithmetic. This matters to callers that start from the defaults and override one field, because a mismatch would alter the field they never touched.

The other documented rule concerns where Flash ends: an odd count at the end value, an even one back at the start. I walk counts 1 to 6 over Flash, InFlash, OutFlash and InOutFlash with no damping. Besides time 1, the test evaluates times 7 and -3, since the header says that time is clamped. With a count of 4, time 7 must therefore give 0 and not 1, and time -3 must give 0 for either parity. The loop relies on the four Flash enumerators being contiguous and last, which is how the header declares them.

Matches keeps its tolerance and its failure message. The message still names only the curve and the time, but the name of the failing test carries the parameters, so a failure can be traced to its row. The only new include is the standard optional header. The opening comment has to change as well, because its last sentence would become false, and so does the naming comment, because two rows at one time are now fine when their parameters differ.

The expected values are derived from the header's description and the usual Back and Elastic formulas, so they should hold for the current implementation. If one row fails, the first thing to check is whether the curve follows a different convention for that parameter. Widening the tolerance would defeat the purpose of the row.

@@ -1,13 +1,15 @@
 /*
  * Pins the easing curves down as plain functions from time to progress. A table of points checks
- * curve shapes against hand-computed values, and its rows become separately named test cases. Two
- * loops then walk the whole enum, one for the shared promises (start, end, clamping, no jumps) and
- * one for turning names into curves and back. The optional third argument of Evaluate is tested
- * apart, since the table uses its defaults.
+ * curve shapes against hand-computed values, and its rows become separately named test cases. A
+ * row may bring its own parameters for the curve; without them it checks the default ones. Three
+ * loops then walk the whole enum, one for the shared promises (start, end, clamping, no jumps),
+ * one for the default parameters and one for turning names into curves and back. How changed
+ * parameters compare with the defaults, and where a Flash count ends, are tested apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -20,13 +22,21 @@
     Ease ease;
     float t;
     float expected;
+    // Empty for a row that checks the curve with its default parameters.
+    std::optional<EaseParams> params = std::nullopt;
 };
+
+// A number as it appears in a test name, where a decimal point is not allowed.
+std::string Thousandths(float value) {
+    return std::to_string(static_cast<int>(std::lround(value * 1000.0f)));
+}
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<Point> {};
 
 TEST_P(EaseAtKnownPoints, Matches) {
-    auto [ease, t, expected] = GetParam();
-    EXPECT_NEAR(Evaluate(ease, t), expected, 1e-5f) << EaseName(ease) << " at " << t;
+    auto [ease, t, expected, params] = GetParam();
+    float actual = params ? Evaluate(ease, t, *params) : Evaluate(ease, t);
+    EXPECT_NEAR(actual, expected, 1e-5f) << EaseName(ease) << " at " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +64,35 @@
         Point{Ease::Flash, 0.25f, 0.75f}, Point{Ease::Flash, 1.0f / 3.0f, 1.0f},
         Point{Ease::Flash, 0.5f, 0.5f}, Point{Ease::Flash, 2.0f / 3.0f, 0.0f},
         Point{Ease::Flash, 5.0f / 6.0f, 0.5f}, Point{Ease::InFlash, 1.0f / 6.0f, 0.25f},
-        Point{Ease::OutFlash, 1.0f / 6.0f, 0.75f}),
+        Point{Ease::OutFlash, 1.0f / 6.0f, 0.75f},
+        // A Back overshoot of 3.
+        Point{Ease::OutBack, 0.5f, 1.25f, EaseParams{3.0f, 0.0f}},
+        Point{Ease::InBack, 0.5f, -0.25f, EaseParams{3.0f, 0.0f}},
+        // An Elastic period of 0.4: through the end value at 0.1, at the top of the swing at 0.2.
+        Point{Ease::OutElastic, 0.1f, 1.0f, EaseParams{1.0f, 0.4f}},
+        Point{Ease::OutElastic, 0.2f, 1.25f, EaseParams{1.0f, 0.4f}},
+        Point{Ease::InElastic, 0.8f, -0.25f, EaseParams{1.0f, 0.4f}},
+        // Flash counts of one, two and four runs.
+        Point{Ease::Flash, 0.25f, 0.25f, EaseParams{1.0f, 0.0f}},
+        Point{Ease::Flash, 0.25f, 0.5f, EaseParams{2.0f, 0.0f}},
+        Point{Ease::Flash, 0.75f, 0.5f, EaseParams{2.0f, 0.0f}},
+        Point{Ease::Flash, 0.25f, 1.0f, EaseParams{4.0f, 0.0f}},
+        Point{Ease::Flash, 0.5f, 0.0f, EaseParams{4.0f, 0.0f}},
+        Point{Ease::Flash, 0.75f, 1.0f, EaseParams{4.0f, 0.0f}},
+        Point{Ease::InFlash, 0.25f, 0.25f, EaseParams{2.0f, 0.0f}},
+        Point{Ease::OutFlash, 0.25f, 0.75f, EaseParams{2.0f, 0.0f}}),
     [](const auto& row) {
         std::string name(EaseName(row.param.ease));
         // Test names must be unique within the suite, so the time joins the curve's name in
-        // thousandths: OutBounce at 0.95 becomes OutBounce_950. Two rows of one curve closer than
-        // that would collide.
-        return name + "_" + std::to_string(static_cast<int>(std::lround(row.param.t * 1000.0f)));
+        // thousandths: OutBounce at 0.95 becomes OutBounce_950. A row's own parameters follow in
+        // the same way: OutBack_500_with_3000_0. Two rows of one curve that differ by less than
+        // that would collide, and a negative number would not make a valid name.
+        name += "_" + Thousandths(row.param.t);
+        if (row.param.params) {
+            name += "_with_" + Thousandths(row.param.params->overshoot);
+            name += "_" + Thousandths(row.param.params->period);
+        }
+        return name;
     });
 
 // The loops below cast each int between these two to an Ease, so the enumerators must be
@@ -89,6 +121,18 @@
     }
 }
 
+TEST(Ease, DefaultParametersGiveTheSameCurveAsNone) {
+    for (int i = FirstEase; i <= LastEase; ++i) {
+        auto ease = static_cast<Ease>(i);
+        EaseParams params = DefaultEaseParams(ease);
+        for (int k = 0; k <= 20; ++k) {
+            float t = static_cast<float>(k) / 20.0f;
+            EXPECT_NEAR(Evaluate(ease, t, params), Evaluate(ease, t), 1e-6f)
+                << EaseName(ease) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, ParametersChangeTheCurve) {
     // A larger overshoot swings further past the end.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, {3.0f, 0.0f}), Evaluate(Ease::OutBack, 0.5f));
@@ -100,6 +144,22 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f / 3.0f, {3.0f, 1.0f}), 2.0f / 3.0f, 1e-5f);
     // A period of 0 for an elastic curve means the default one.
     EXPECT_EQ(Evaluate(Ease::OutElastic, 0.3f, {1.0f, 0.0f}), Evaluate(Ease::OutElastic, 0.3f));
+}
+
+TEST(Ease, FlashCountDecidesWhereTheCurveEnds) {
+    // The four Flash forms are the last enumerators.
+    for (int i = static_cast<int>(Ease::Flash); i <= LastEase; ++i) {
+        auto ease = static_cast<Ease>(i);
+        for (int count = 1; count <= 6; ++count) {
+            EaseParams params{static_cast<float>(count), 0.0f};
+            // An odd count ends at the end value, an even one back at the start.
+            float end = count % 2 == 1 ? 1.0f : 0.0f;
+            EXPECT_NEAR(Evaluate(ease, 1.0f, params), end, 1e-6f) << EaseName(ease) << " " << count;
+            // Times outside [0, 1] are clamped to the nearer end.
+            EXPECT_NEAR(Evaluate(ease, 7.0f, params), end, 1e-6f) << EaseName(ease) << " " << count;
+            EXPECT_EQ(Evaluate(ease, -3.0f, params), 0.0f) << EaseName(ease) << " " << count;
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
